The classifier's tests cannot tell the axes apart. Each turn check passes the same gyroscope window as X, Y and Z, and the level checks keep accelerometer X and Z almost still. Code that read the wrong gyroscope axis, or took the liveliest accelerometer axis, would still pass.

Please make the level and turn tests show that only the vertical axis and gyroscope Y decide the result, whatever the other axes carry. Also cover the step rate of a classified window under sideways movement, and the suppression of spikes on each accelerometer axis. The classifier stays as it is.

The header describes `ActivityClassifier` in terms of one axis per sensor. Movement intensity and step frequency come from the vertical Y axis of the accelerometer, and the turn test reads only `gy`. The present tests compare the numbers carefully, but their inputs do not separate the axes, so this part of the contract is untested.

The gyroscope side is the clearest case. Both turn tests build one vector `w` from `gyroWindow(m)` and pass `w.data()` three times to `final_gayprecess`. If the function averaged `gx` or `gz` instead of `gy`, each flag would come out the same. An average over all three axes would also go unnoticed, because three equal means average to the same value.

The accelerometer side is weaker in a different way. The three level tests that classify triangle waves give X and Z as `triangle(0, 1)`, so their neighbours differ by one count. Y always moves more than that, from a difference of 5 up to 80. An intensity defined as the largest of the three axes would therefore equal the Y value in each of these windows.

One input shows it. For `triangle(512, 9)` on Y the test expects level 2 and an intensity of 9. With the present X and Z, the largest difference over the axes is also 9, so the wrong definition passes. If X is instead `triangle(300, 90)`, the wrong definition gives 90 and fails, while the documented one still gives 9 and level 2.

The same holds for the turn test. The means 13, 13, 13, 20, 20, 6, 6 raise the flag at the seventh window. Today X carries exactly those means too, so reading X also raises it. With X and Z at rest, reading X gives seven zeros and no turn, whereas reading Y still gives the turn. The expected flags need no change, only the inputs around them.

I want this to be a property of the existing cases rather than one extra test on the side. The bounds in these tests, such as 9 against 10, 50 against 51 and 349 against 350, are where a leak from another axis would matter most. So I run the level cases under a small table of sideways conditions: quiet X and Z, strong X, and strong Z. The quiet entry is the input used today, so nothing covered now is lost.

The strong entries need sensible values. A neighbour difference of 90 is above 51, which the tests already classify as running, so a leak into the intensity shows up clearly. It is also far below the 950-count jump that spike suppression tolerates, so the windows are not altered on the way in. For the means I choose 300 on X and -700 on Z. The magnitude 300 lies below the upright bound of 350 and 700 above it, so reading either axis for posture turns at least one still case wrong.

The turn cases get a similar table for X and Z: the same as Y, at rest, three times Y in the opposite direction, and a steady 500. The factor -3 matters because negative rotation counts by its magnitude, so a plain sign flip would look like Y again. The steady rotation catches a version that adds the axes together. The first entry keeps today's input in the bounds cases, and the longer sequence test runs with X and Z at rest, so its turns can only come from Y.

Random X and Z values would be another option, and the smoothing test already uses a seeded generator. I prefer fixed entries with a short description, because a failure then says directly which axis leaked. Two small helpers, one for an accelerometer window and one for a sequence of gyroscope means, also replace the repeated construction of `x`, `y` and `z` in these tests. Each sideways condition starts with a fresh classifier, so the debouncing history and the turn spacing do not carry over between conditions.

Step frequency deserves its own check through `final_level_classify`, since the direct calls to `GetStep_frequency_New` receive only Y. A ramp with dips at 5, 35, 65 and 95 gives 100 in the existing walking case. As a whole window it has 91 differences of 10 and four pairs of 390 and 410, which sum to 4110 over 99 neighbours, about 41. That lies in the walking range, and no jump exceeds 950, so the rate should be 100 under each sideways condition.

Spike suppression is tested today on a bare vector through `new_acc`, but `final_level_classify` promises it for `x`, `y` and `z` in place. I pin that with three flat axes and one upward jump on each. With a jump of 951, X and Z must come back flat and the window must be upright. Without suppression, Y would average 1902 / 99, about 19, and would count as walking.

The other side of that bound matters as well. A jump of 950 must stay, so X and Z come back with the spike still in them, and Y averages 1900 / 99, again about 19, which is level 1. I do not check the contents of `y` after the call, because the header says that the step-frequency estimate smooths it further. The level already shows whether its spike was removed.

For turns there is one more case that the table does not express: a full swing on X and Z while Y is at rest. It must report no turn, and it must not start the spacing between turns either. So I feed 0, 0, 25, 40, 60, 40, 25, 20 to X, and the negated values to Z, with zeros on Y. Then I give the same swing to Y on the same classifier and expect the turn at the eighth window. If the first swing had counted as a turn, the second would fall within the 14 windows in which a new turn is held back.

All new expectations follow from the header's wording and from values that the tests already establish. Where the header leaves a detail open, such as the exact value of the turn counter after a window, I leave it out. The tests use only the public interface, so the classifier needs no change.

@@ -38,6 +38,25 @@
         y[static_cast<std::size_t>(i)] = mean + (level - 5) * delta;
     }
     return y;
+}
+
+// What X and Z carry beside the vertical axis of an accelerometer window. Y alone decides, so each
+// of these has to give the same results. On Y a neighbour difference of 90 would be running; a mean
+// of 300 would be lying and one of -700 upright.
+struct Sideways {
+    const char* what;
+    int meanX, deltaX, meanZ, deltaZ;
+};
+const Sideways kSideways[] = {
+    {"quiet X and Z", 0, 1, 0, 1},
+    {"strong X", 300, 90, 0, 1},
+    {"strong Z", 0, 1, -700, 90},
+};
+
+// Classifies one window with y on the vertical axis.
+int classify(ActivityClassifier& classifier, std::vector<int> y, const Sideways& sideways) {
+    auto x = triangle(sideways.meanX, sideways.deltaX), z = triangle(sideways.meanZ, sideways.deltaZ);
+    return classifier.final_level_classify(x.data(), y.data(), z.data(), 100, 100, 100);
 }
 
 TEST(ActivityClassifierMeasures, SpikeSuppressionComparesWithTheCorrectedPredecessor) {
@@ -129,6 +148,15 @@
     }
 }
 
+TEST(ActivityClassifierStepFrequency, SidewaysMovementDoesNotReachTheRateOfAWindow) {
+    // Each dip is entered by 390 counts and left by 410: 4110 / 99 = 41 on average, walking.
+    for (const auto& sideways : kSideways) {
+        ActivityClassifier classifier;
+        EXPECT_EQ(classify(classifier, rampWithDips({5, 35, 65, 95}), sideways), 1) << sideways.what;
+        EXPECT_EQ(classifier.GetStep_frequency(), 100) << sideways.what;
+    }
+}
+
 TEST(ActivityClassifierStepFrequency, EquallyCloseRatesTakeTheValleys) {
     ActivityClassifier classifier;
     auto first = rampWithDips({5, 40});
@@ -150,44 +178,61 @@
 }
 
 TEST(ActivityClassifierLevels, StillWindowsAreUprightOrLyingByTheVerticalMean) {
-    ActivityClassifier classifier;
-    for (auto [mean, level] : {std::pair{512, 2}, {350, 2}, {-400, 2}, {349, 4}, {0, 4}}) {
-        auto x = triangle(0, 1), y = triangle(mean, 9), z = triangle(0, 1);
-        EXPECT_EQ(classifier.final_level_classify(x.data(), y.data(), z.data(), 100, 100, 100), level) << mean;
-        EXPECT_EQ(classifier.GetStep_frequency(), 0);
-        EXPECT_DOUBLE_EQ(classifier.Geintensity(), 9);
+    for (const auto& sideways : kSideways) {
+        SCOPED_TRACE(sideways.what);
+        ActivityClassifier classifier;
+        for (auto [mean, level] : {std::pair{512, 2}, {350, 2}, {-400, 2}, {349, 4}, {0, 4}}) {
+            EXPECT_EQ(classify(classifier, triangle(mean, 9), sideways), level) << mean;
+            EXPECT_EQ(classifier.GetStep_frequency(), 0);
+            EXPECT_DOUBLE_EQ(classifier.Geintensity(), 9);
+        }
     }
 }
 
 TEST(ActivityClassifierLevels, IntensityBoundsOfTheLevels) {
     // Two alike windows each, so that a running level is not held back by the debouncing.
-    for (auto [delta, level] : {std::pair{9, 2}, {10, 1}, {50, 1}, {51, 3}}) {
+    for (const auto& sideways : kSideways) {
+        SCOPED_TRACE(sideways.what);
+        for (auto [delta, level] : {std::pair{9, 2}, {10, 1}, {50, 1}, {51, 3}}) {
+            ActivityClassifier classifier;
+            classify(classifier, triangle(512, delta), sideways);
+            EXPECT_EQ(classify(classifier, triangle(512, delta), sideways), level) << delta;
+            EXPECT_DOUBLE_EQ(classifier.Geintensity(), delta);
+        }
+    }
+}
+
+TEST(ActivityClassifierLevels, ASingleDeviatingWindowDoesNotChangeTheLevel) {
+    for (const auto& sideways : kSideways) {
+        SCOPED_TRACE(sideways.what);
+        auto run = [&sideways](std::initializer_list<int> deltas) {
+            ActivityClassifier classifier;
+            std::vector<int> levels;
+            for (int delta : deltas) levels.push_back(classify(classifier, triangle(512, delta), sideways));
+            return levels;
+        };
+        // delta 20 is walking (raw 1), 80 running (raw 3).
+        EXPECT_EQ(run({20, 20, 80, 20}), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(run({20, 20, 80, 80}), (std::vector<int>{1, 1, 1, 3}));
+        // A still window between leaves the history untouched.
+        EXPECT_EQ(run({20, 20, 5, 80, 80}), (std::vector<int>{1, 1, 2, 1, 3}));
+    }
+}
+
+TEST(ActivityClassifierLevels, SpikesAreSuppressedOnEachAxisOfAWindow) {
+    const std::vector<int> flatX(100, 100), flatY(100, 512), flatZ(100, -200);
+    // A jump of 951 is suppressed and leaves a still window; one of 950 stays: 1900 / 99 = 19, walking.
+    for (auto [jump, level] : {std::pair{951, 2}, {950, 1}}) {
+        auto x = flatX, y = flatY, z = flatZ;
+        x[40] += jump;
+        y[50] += jump;
+        z[60] += jump;
+        const auto spikedX = x, spikedZ = z;
         ActivityClassifier classifier;
-        int last = 0;
-        for (int window = 0; window < 2; ++window) {
-            auto x = triangle(0, 1), y = triangle(512, delta), z = triangle(0, 1);
-            last = classifier.final_level_classify(x.data(), y.data(), z.data(), 100, 100, 100);
-        }
-        EXPECT_EQ(last, level) << delta;
-        EXPECT_DOUBLE_EQ(classifier.Geintensity(), delta);
-    }
-}
-
-TEST(ActivityClassifierLevels, ASingleDeviatingWindowDoesNotChangeTheLevel) {
-    auto run = [](std::initializer_list<int> deltas) {
-        ActivityClassifier classifier;
-        std::vector<int> levels;
-        for (int delta : deltas) {
-            auto x = triangle(0, 1), y = triangle(512, delta), z = triangle(0, 1);
-            levels.push_back(classifier.final_level_classify(x.data(), y.data(), z.data(), 100, 100, 100));
-        }
-        return levels;
-    };
-    // delta 20 is walking (raw 1), 80 running (raw 3).
-    EXPECT_EQ(run({20, 20, 80, 20}), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(run({20, 20, 80, 80}), (std::vector<int>{1, 1, 1, 3}));
-    // A still window between leaves the history untouched.
-    EXPECT_EQ(run({20, 20, 5, 80, 80}), (std::vector<int>{1, 1, 2, 1, 3}));
+        EXPECT_EQ(classifier.final_level_classify(x.data(), y.data(), z.data(), 100, 100, 100), level) << jump;
+        EXPECT_EQ(x, jump > 950 ? flatX : spikedX) << jump;
+        EXPECT_EQ(z, jump > 950 ? flatZ : spikedZ) << jump;
+    }
 }
 
 TEST(ActivityClassifierEnergy, MetAndEnergyPerMinute) {
@@ -199,19 +244,36 @@
     EXPECT_FLOAT_EQ(ActivityClassifier::MotionAmountCalculation(2.0f, 80), 2.8f);
 }
 
-// A gyroscope window whose Y mean is m.
+// A window of one gyroscope axis whose mean is m.
 std::vector<int> gyroWindow(int m) { return std::vector<int>(100, m); }
+
+// The mean of X and Z beside a Y window of mean m: factor * m + offset. Only Y is read, so each of
+// these has to give the same turns.
+struct OtherGyroAxes {
+    const char* what;
+    int factor, offset;
+};
+const OtherGyroAxes kOtherGyroAxes[] = {
+    {"at rest", 0, 0},
+    {"the same as Y", 1, 0},
+    {"three times Y, reversed", -3, 0},
+    {"turning steadily", 0, 500},
+};
+
+// The turn flags of successive windows with the given Y means.
+std::vector<int> turnFlags(ActivityClassifier& classifier, const std::vector<int>& means,
+                           const OtherGyroAxes& others) {
+    std::vector<int> flags;
+    for (int m : means) {
+        auto y = gyroWindow(m), other = gyroWindow(others.factor * m + others.offset);
+        flags.push_back(classifier.final_gayprecess(other.data(), y.data(), other.data(), 100));
+    }
+    return flags;
+}
 
 TEST(ActivityClassifierTurns, AMiddlePeakAboveTheThresholdsIsATurnAndTurnsAreSpacedApart) {
     ActivityClassifier classifier;
-    auto flags = [&](std::initializer_list<int> means) {
-        std::vector<int> out;
-        for (int m : means) {
-            auto w = gyroWindow(m);
-            out.push_back(classifier.final_gayprecess(w.data(), w.data(), w.data(), 100));
-        }
-        return out;
-    };
+    auto flags = [&](const std::vector<int>& means) { return turnFlags(classifier, means, kOtherGyroAxes[0]); };
     // History after the fourth window: 0 0 0 10 30 20 10 -> max 30 at position 4: not yet.
     // After the fifth: 0 0 10 30 20 10 5 -> max 30 at the middle, mean 75/7 = 10 < 13: no turn.
     EXPECT_EQ(flags({10, 30, 20, 10, 5}), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -261,19 +323,27 @@
         {"running: a maximum of 29", true, {0, 10, 10, 29, 16, 0, 0}, std::vector<int>(7, 0)},
     };
     for (const auto& c : cases) {
-        ActivityClassifier classifier;
-        for (int window = 0; c.running && window < 2; ++window) {
-            auto x = triangle(0, 1), y = triangle(512, 80), z = triangle(0, 1);
-            classifier.final_level_classify(x.data(), y.data(), z.data(), 100, 100, 100);
+        for (const auto& others : kOtherGyroAxes) {
+            ActivityClassifier classifier;
+            for (int window = 0; c.running && window < 2; ++window) {
+                classify(classifier, triangle(512, 80), kSideways[0]);
+            }
+            ASSERT_EQ(classifier.currentLevel(),
+                      c.running ? ActivityClassifier::kRunning : ActivityClassifier::kWalking);
+            EXPECT_EQ(turnFlags(classifier, c.means, others), c.flags) << c.what << "; X and Z " << others.what;
         }
-        ASSERT_EQ(classifier.currentLevel(), c.running ? ActivityClassifier::kRunning : ActivityClassifier::kWalking);
-        std::vector<int> flags;
-        for (int m : c.means) {
-            auto w = gyroWindow(m);
-            flags.push_back(classifier.final_gayprecess(w.data(), w.data(), w.data(), 100));
-        }
-        EXPECT_EQ(flags, c.flags) << c.what;
-    }
+    }
+}
+
+TEST(ActivityClassifierTurns, SwingsOfTheOtherAxesNeitherCountNorHoldBackATurn) {
+    const std::vector<int> swing{0, 0, 25, 40, 60, 40, 25, 20};
+    ActivityClassifier classifier;
+    for (int m : swing) {
+        auto x = gyroWindow(m), y = gyroWindow(0), z = gyroWindow(-m);
+        EXPECT_EQ(classifier.final_gayprecess(x.data(), y.data(), z.data(), 100), 0) << m;
+    }
+    // The same swing on Y right after is a turn: there was none before it to keep a distance from.
+    EXPECT_EQ(turnFlags(classifier, swing, kOtherGyroAxes[0]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
